Removing several adjacent entries from a project at once notifies views row by row, so the current row can jump through entries that are themselves about to disappear. Adjacent entries should leave as one removal, so that views move straight to an entry that stays.

RemoveRows sorts the rows highest first, drops repeats, and then calls beginRemoveRows and endRemoveRows once for each row. The final list is right, but the intermediate states are visible to views. When the current row is removed, QItemSelectionModel moves the current index to the row above the removed range, if there is one. Because we go downwards, the row above is often the next one on our own list. Each such stop emits currentChanged, and any slot connected to it does work for an entry that is gone a moment later.

Take seven entries, rows 3, 4 and 5 to remove, and row 5 current. At present the announced ranges are 5 to 5, 4 to 4 and 3 to 3, and the current index goes to 4, then 3, then 2. With adjacent rows gathered into a block, there is one range, 3 to 5, and the current index goes straight to 2. For rows 6, 2 and 5 the ranges become 5 to 6 and then 2 to 2, where today there are three.

The descending sort already puts adjacent rows next to each other, so I only need to extend first downwards while the next row equals first - 1. Working in ascending order would also stop the wandering, but every later row number would need shifting and there would still be one notification per row. A model reset would be a single signal, but it would cost the view its selection. Keeping the blocks in descending order means that removing one leaves the lower row numbers valid.

The known set still has to follow the list, so the paths of a block are taken out of m_known before they are erased from m_paths. That still relies on the list holding no repeats. An empty rows list still does nothing, and a single row still gives a range of one. What changes for listeners is that one rowsRemoved may now span several rows, so any slot that reads only its first argument should be checked. A test should pin the signal ranges for rows 6, 2 and 5, the remaining paths, and Contains for removed and kept paths after it has been asked once beforehand.

@@ -92,13 +92,21 @@
     // removal of 5 would take the entry that moved into its place.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        beginRemoveRows({}, row, row);
-        const QString gone = m_paths.takeAt(row);
+    for (qsizetype i = 0; i < rows.size();) {
+        // Adjacent rows go as one block. Taken singly, a removed current row would hand over to the
+        // row above it, which is the next one to go.
+        const int last = rows[i++];
+        int first = last;
+        while (i < rows.size() && rows[i] == first - 1)
+            first = rows[i++];
+        beginRemoveRows({}, first, last);
         // Correct only because the list holds no repeats; with a second copy left, Contains would
         // deny a path still listed.
-        if (m_knownValid)
-            m_known.remove(gone);
+        if (m_knownValid) {
+            for (int row = first; row <= last; ++row)
+                m_known.remove(m_paths.at(row));
+        }
+        m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
         endRemoveRows();
     }
 }
